When EncodeJpeg is asked for greyscale output, an ifGray256 picture whose palette has been given coloured entries comes out with wrong brightness, because only the red channel of each entry counts. Such entries should get the same weighted grey that the encoder already gives colours in other formats. Pictures whose palette entries are true greys must encode exactly as they do today.

With grayscale set, the row source in EncodeJpeg has two ways to produce a grey byte. An ifGray256 picture takes a shortcut that looks up each pixel's palette entry and writes its peRed. Every other format goes through PixelColor and the weighted sum of 299, 587 and 114 thousandths. The shortcut is right only while an entry's three channels are equal. The comment there admits as much, although the line above it promises the right greys for any custom palette. Nothing enforces equal channels: TDibGraphic::SetPalette replaces the colours and keeps the format, so an ifGray256 picture can hold a tinted or fully coloured palette.

The error is large for saturated colours. A pure red entry (255, 0, 0) is written as 255, so it encodes as white, while the weighted branch gives (255 * 299 + 500) / 1000 = 76. A pure blue entry (0, 0, 255) is written as 0, where the weights give 29570 / 1000 = 29. The same colour therefore gets a different grey depending only on whether the picture is ifGray256 or, say, ifColor256.

I want both paths to share one formula, so I move the weighted sum into a small helper, GreyLevel, and call it from both. The simplest alternative is to drop the shortcut and let ifGray256 use the PixelColor loop, which would also be correct. However, that replaces a plain index lookup with a function call and a weighted sum for every pixel of the most common grey format. Since an 8-bit format has at most 256 colours, I compute the grey level of each palette entry once, before the rows are requested, and the shortcut then reads from that table. This keeps the shortcut as cheap as it is now.

True greys must not shift, not even by rounding. For equal channels v the sum is v * 1000 + 500, and integer division by 1000 returns exactly v. The default greys and an inverted grey palette therefore produce the same bytes as before, with index 0 of the inverted one still giving 255. The table is filled up to the smaller of the palette size and 256, and it is zero-initialised, so a shorter palette is not read past its end. Colour output does not use the table at all, and the weighted branch gives the same results because only the place of the formula changes. The size search passes IsDefaultGrey as the greyscale argument, so it probably never meets a coloured ifGray256 palette and should see no difference.

A test should encode a flat ifGray256 picture with a pure red palette entry and grayscale set, decode it, and expect a level near 76 instead of 255. A second case should encode the same colours as ifColor256 and expect identical bytes. A third should use an inverted grey palette and check that index 0 still decodes to about 255. The comments beside the shortcut and the weights need rewording too, because the red-only explanation no longer holds and the rounding note belongs with the helper.

@@ -71,6 +71,12 @@
     for (int i = 0; i < std::min(h.components, 4); ++i)
         out.ComponentInfo.push_back({h.comp[i].id, h.comp[i].h_samp, h.comp[i].v_samp, h.comp[i].quant_table});
     return out;
+}
+
+// The grey level of a colour. The weights add up to 1000 and the 500 rounds to nearest: pure red gives
+// 76745 / 1000 = 76, and three equal channels give exactly their own value, so the result fits a byte.
+uint8_t GreyLevel(int r, int g, int b) {
+    return static_cast<uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
 }
 
 int ToDct(TJpegDctMethod m) {
@@ -358,16 +364,22 @@
     // EncodeJpegRows rejects it.
     std::vector<uint8_t> line(static_cast<size_t>(std::max(w, 0)) * 3);
     const bool gray = grayscale;
+    // The grey level of each palette index, computed once because every row of an ifGray256 picture
+    // needs it. The palette may hold colours, so all three channels count.
+    std::array<uint8_t, 256> levels{};
+    if (gray && f == ifGray256) {
+        const auto& pal = source.Palette();
+        for (size_t i = 0; i < std::min(pal.size(), levels.size()); ++i)
+            levels[i] = GreyLevel(pal[i].peRed, pal[i].peGreen, pal[i].peBlue);
+    }
     TJpegRowSource rows = [&](int y) -> const uint8_t* {
         // These rows are already in B,G,R order, so they are handed over without a copy.
         if (f == ifTrueColor && !gray) return source.ScanLine(y);
         if (gray && f == ifGray256 && IsPaletteFormat(f)) {
-            // Through the palette, so a custom palette still gives the right greys.
+            // Through the palette, so a custom palette still gives the right greys; with an
+            // inverted grey palette, index 0 gives 255.
             const uint8_t* s = source.ScanLine(y);
-            const auto& pal = source.Palette();
-            // Red alone is the grey level where an entry's three channels are equal; with an
-            // inverted grey palette, index 0 gives 255.
-            for (int x = 0; x < w; ++x) line[x] = pal[s[x]].peRed;
+            for (int x = 0; x < w; ++x) line[x] = levels[s[x]];
             return line.data();
         }
         for (int x = 0; x < w; ++x) {
@@ -375,10 +387,7 @@
             // branches below depend on.
             const uint32_t c = source.PixelColor(x, y);
             if (gray) {
-                const int b = c & 255, g = (c >> 8) & 255, r = (c >> 16) & 255;
-                // The weights add up to 1000 and the 500 rounds to nearest: pure red gives 76745 /
-                // 1000 = 76, and white gives 255, so the result fits a byte.
-                line[x] = static_cast<uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
+                line[x] = GreyLevel((c >> 16) & 255, (c >> 8) & 255, c & 255);
             } else {
                 line[size_t(x) * 3] = uint8_t(c);
                 line[size_t(x) * 3 + 1] = uint8_t(c >> 8);
